The test for binding the process to the first processor leaves the whole test program bound there once it finishes. Tests that run later in the same process are confined to one processor, and a repeated run starts out already bound, so its mask check proves nothing. The test should leave the process with the processors it had before, also when it stops early, and should confirm that.

SetSingleProcessorBindsToTheFirstProcessor calls the real SetSingleProcessor, which binds the process and every thread it starts later to the first logical processor. The test then reads the mask with GetProcessAffinityMask, expects 1 and ends. Nothing sets the mask back, and since affinity belongs to the process and not to the test, the binding lasts until the test program exits. Whatever runs afterwards in that process shares a single processor, which slows it down and can hide timing problems in threaded code.

The leak also weakens the test itself. Take a machine with eight processors, where the mask starts as 0xFF. Today the mask is 0x1 after the test and stays 0x1. With --gtest_repeat=2, the second round begins at 0x1, so EXPECT_EQ(1u, process) would hold even if SetSingleProcessor reported success without binding anything. With the mask restored, the first round goes from 0xFF to 0x1 and back to 0xFF, and the second round starts from 0xFF again, so the expected 1 once more shows a real change. On a machine with one processor the mask is 1 throughout, and the check there can prove no more than it does now.

I want the restoration in a destructor rather than in a plain SetProcessAffinityMask call at the end of the test. ASSERT_TRUE returns from the test body when it fails, so a trailing call would be skipped in that case. A small struct, ProcessAffinity, saves the mask when it is constructed and sets it again when it goes out of scope. Using a stand-in for the bind would avoid the side effect altogether, but then the test would no longer show that the real call binds the process, which is its purpose.

Reading the mask can fail, and then ProcessAffinity::Current answers 0. The destructor does nothing with a saved 0, because there is no mask to return to. The test asserts that the starting mask is not 0 before it binds anything, so it never changes an affinity that it cannot restore. The present ASSERT_TRUE around GetProcessAffinityMask loses nothing by moving into Current: a failed read after the bind gives 0, which still fails the comparison with 1. Setting the old mask again should be accepted, since the process held that mask a moment earlier.

The bind and its mask check go into an inner block, so that the destructor runs before the test ends. After the block, the test compares the current mask with the starting one. This pins down the restoration, and it also reports a SetProcessAffinityMask call that fails in the destructor, which therefore needs no check of its own. The expectations on DebugTexts and Lines stay as they are, because the struct calls only the Windows affinity functions and writes to neither the log nor the debug trace.

@@ -22,6 +22,21 @@
 
 // Silent, so that no message box is left waiting.
 constexpr bool kSilent = true;
+
+// Gives the process back the processors it had, also when an assertion ends the test early:
+// the binding would otherwise last for every later test of the run.
+struct ProcessAffinity {
+    DWORD_PTR saved = Current();
+    ~ProcessAffinity() {
+        if (saved != 0) ::SetProcessAffinityMask(::GetCurrentProcess(), saved);
+    }
+    // The mask of the process now; 0 when it cannot be read.
+    static DWORD_PTR Current() {
+        DWORD_PTR process = 0, system = 0;
+        if (!::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system)) return 0;
+        return process;
+    }
+};
 
 TEST_F(PlatformServicesTest, FileExistsIsASearch) {
     fs::path folder = log.Folder() / "images";
@@ -109,10 +124,15 @@
 }
 
 TEST_F(PlatformServicesTest, SetSingleProcessorBindsToTheFirstProcessor) {
-    ASSERT_TRUE(SetSingleProcessor(true, kSilent));
-    DWORD_PTR process = 0, system = 0;
-    ASSERT_TRUE(::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system));
-    EXPECT_EQ(1u, process);
+    const DWORD_PTR before = ProcessAffinity::Current();
+    ASSERT_NE(0u, before);
+    {
+        ProcessAffinity restore;
+        ASSERT_TRUE(SetSingleProcessor(true, kSilent));
+        EXPECT_EQ(1u, ProcessAffinity::Current());
+    }
+    // The tests after this one, and a repeated run of it, start unbound again.
+    EXPECT_EQ(before, ProcessAffinity::Current());
     EXPECT_EQ(std::vector<std::string>{"SetSingleProcessor PASS"}, log.DebugTexts());
     EXPECT_TRUE(log.Lines().empty());
 }
